A cloud job stored as queued, running or downloading, with neither a task id nor result links, is ignored at start-up. It is not polled, nothing is downloaded for it, and its status stays unfinished across restarts, so the owner waits for a result that cannot arrive. A queued or running job without a task id is stuck the same way even if it has links.

At start-up, such jobs should end as failed, with a Chinese message saying that they can no longer be followed and may be submitted again. This should happen whether or not a developer key is stored. Jobs that can still be polled or downloaded must resume as they do today.

At start-up the stored job list is filtered twice. `cloud_jobs_to_resume` picks a job whose status is "downloading", "running" or "queued" and whose `task_id` is not empty. The second filter, in `resume_cloud_jobs`, picks a job whose status is "downloading", whose `task_id` is empty and whose `remote_urls` is not empty. Each condition is reasonable alone, but together they do not cover every unfinished job, and nothing handles the remainder.

The remainder is any unfinished job without a task id, unless it is downloading and has links. A job can probably get into that state when the program stops after the job is listed but before the cloud's reply is stored, though how jobs are first recorded still has to be checked. Whatever the origin, a poll needs a task id and a download needs links, so the next start finds the job exactly as this one did.

Take a job with status "queued", an empty `task_id` and no `remote_urls`. Under the present conditions the first filter rejects it for the empty task id and the second for its status, so it stays "queued". Under the new rule `resumption_of` gives `Resumption::lost`, and the job is passed to `mark_cloud_job_failed` with `kLostJobMessage`. By contrast, a "downloading" job with an empty `task_id` and one link gives `Resumption::fetch`, so it is still put in the `fetch` list and downloaded as before.

I could add a third condition beside the two existing ones, but then three hand-written expressions would have to stay complementary, and a slip in one would either leave a job stuck or end a job that is also being polled. Instead, one function, `resumption_of`, gives each job exactly one of four answers: none, poll, fetch or lost. Both existing filters then compare against that answer. The poll and fetch answers correspond to the old conditions exactly, so the jobs selected for those two routes do not change.

Ending the lost jobs is the first thing `resume_cloud_jobs` does, before it resolves the origin or reads the key. A missing key is a reason to leave a pollable job alone, because a later start with a key can still take it up. It is no reason to keep a lost job, since no key supplies the missing task id. Placing the step first makes it independent of the account.

For the ending itself I use `mark_cloud_job_failed` rather than setting fields through `commit_cloud_job`. Its contract is to end a job that has not ended yet as failed and to save, so the failed status is not spelled out a second time here. It also expects an event sink, which `resume_cloud_jobs` does not receive, and its signature has to stay because the shell's start-up calls it with the state and the follow-ups. I therefore pass a sink that does nothing. An empty `std::function` would be risky, because calling one throws. The consequence is that no update event goes out for these jobs; the front end probably reads the list after start-up anyway, but that order is worth checking.

Locking needs some care. `mark_cloud_job_failed` changes the list and so presumably takes the jobs lock itself, and that mutex is not recursive. `end_lost_jobs` therefore copies the ids inside a short locked block and marks the jobs after the lock is released. Each lost job probably costs one save of the list, which is acceptable for a state that should be rare. The step also assumes that no new submission is under way while the jobs are being resumed, because a job still waiting for its task id would look lost; that holds if this runs before the owner can submit anything.

One edge case is a "queued" or "running" job that has links but no task id. Neither present filter takes it, so it is stuck too. I classify it as lost rather than start downloading it, because links on a job that is not yet downloading may be incomplete, and widening the download rule would be a separate decision. The message stays general for this reason: it says the job cannot be followed after the restart and can be submitted again if needed, without claiming that the cloud never accepted it.

A test should build a state with one job of each sort and call `resume_cloud_jobs`, once with a key and once without. In both runs the queued job with neither task id nor links must end as failed with a message, and so must a downloading job with neither. A job whose status is already "canceled" must keep its status and message. `cloud_jobs_to_resume` must still return the jobs with a task id when a key is stored, and a downloading job with links must not be marked as lost in either run.

@@ -1,5 +1,5 @@
-// The commands on followed jobs: cancelling one, and resuming the
-// unfinished ones at start-up.
+// The commands on followed jobs: cancelling one, and at start-up resuming
+// the unfinished ones and ending those that nothing is left to follow by.
 #include "src/cloud_studio/job_commands.h"
 
 #include <algorithm>
@@ -13,6 +13,43 @@
 namespace sfs = std::filesystem;
 using OV = json::OrderedValue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The owner's sentence on a job that no start can take up again.
+constexpr std::string_view kLostJobMessage = "重启后无法继续跟踪此云端任务，如有需要请重新提交";
+
+// What a start can do for a job of the stored list.
+enum class Resumption {
+  none,   // not queued, running or downloading: left as it is
+  poll,   // the cloud has a task to ask about
+  fetch,  // downloading results given without a task: the links are known
+  lost,   // unfinished, with nothing left to follow it by
+};
+
+Resumption resumption_of(const CloudJob& job) {
+  const bool downloading = job.status == "downloading";
+  if (!downloading && job.status != "running" && job.status != "queued") return Resumption::none;
+  if (!job.task_id.empty()) return Resumption::poll;
+  if (downloading && !job.remote_urls.empty()) return Resumption::fetch;
+  return Resumption::lost;
+}
+
+// Ends the lost jobs as failed: they would stay unfinished in the list for
+// ever. The ids are copied first, since the marking locks the list itself.
+void end_lost_jobs(CloudStudioState& state) {
+  std::vector<std::string> lost;
+  {
+    std::lock_guard lock(state.jobs->mu);
+    for (const auto& j : state.jobs->value)
+      if (resumption_of(j) == Resumption::lost) lost.push_back(j.id);
+  }
+  // The start-up has no event sink to hand in: nothing is announced.
+  const EventSink unheard = [](const std::string&, const json::Value&) {};
+  for (const auto& id : lost) mark_cloud_job_failed(state, unheard, id, kLostJobMessage);
+}
+
+}  // namespace
 
 Result<OV> cloud_studio_cancel(CloudStudioState& state, const sfs::path& agent_dir, const EventSink& events,
                                std::string_view job_id) {
@@ -49,12 +86,14 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::lock_guard lock(state.jobs->mu);
   for (const auto& j : state.jobs->value)
-    if ((j.status == "downloading" || j.status == "running" || j.status == "queued") && !j.task_id.empty())
+    if (resumption_of(j) == Resumption::poll)
       out.emplace_back(j.id, j.task_id);
   return out;
 }
 
 void resume_cloud_jobs(CloudStudioState& state, CloudFollowUps& followups) {
+  // First, and with or without a key: no key brings a lost job back.
+  end_lost_jobs(state);
   std::string origin = resolve_cloud_api_origin(state);
   platform::SecretString key;
   {
@@ -70,7 +109,7 @@
   {
     std::lock_guard lock(state.jobs->mu);
     for (const auto& j : state.jobs->value)
-      if (j.status == "downloading" && j.task_id.empty() && !j.remote_urls.empty()) fetch.push_back(j);
+      if (resumption_of(j) == Resumption::fetch) fetch.push_back(j);
   }
   for (auto& j : fetch)
     followups.download(origin, platform::SecretString(key.str()), std::move(j.id), std::move(j.mode),
